When the autoplay bot chooses a place to hide in or to search, it ranks the places by score and never asks whether it can walk there. If the best-scored place is on a part of the navigation mesh that is cut off from the bot, the bot heads for it anyway and is likely to pick it again at the next choice. Hider and seeker should both prefer the best-scored place they can actually reach. If no place can be reached, the bot should still take the best-scored one, as it does today.

Both roles choose a target the same way. They loop over _points, give each place a score and copy the place into _target whenever its score beats best. After the loop, _hasTarget only says whether _points holds anything. Nothing in either loop asks the navigation mesh whether a path leads from me to the place, so a failure to get there goes unnoticed at the moment of choosing.

That matters because the choice tends to repeat itself. In the seeker's loop a place gains score the longer it is unseen, up to the cap of 60. A place the bot cannot get to probably stays unseen, so it keeps its high score and wins again when _nextChoice passes. In the hider's loop a cut-off place can look excellent, since a place the hunter cannot see gets 6 extra points, and the random part of at most 0.5 rarely changes the winner.

The mesh can already answer the question. NavMesh::CalculatePath returns false when it has no path, and NavMeshPath carries a status that separates PathComplete from PathPartial. I need both checks, because a partial path may well come with a true return value and still end short of the place. I put them into a small file-local class, PlaceChoice, so that the hider and the seeker share one rule. It borrows _path as scratch storage, so the plans reuse its corners. I still have to confirm that Steer reads _path only straight after its own plan, which is probably so.

One alternative is to notice the failure while walking and then drop the target. That would need a way to report the failure from Steer and some memory of bad places, which probably means new members in the header, and the bot would still set off in the wrong direction first. Another is to erase unreachable places from _points, but _lastSeen is indexed in parallel with it, and a place unreachable from here may be reachable from elsewhere. Asking at each choice needs no stored state.

Offer keeps one candidate and remembers whether it is reachable. Between two places of the same kind the higher score wins, and on a tie the earlier place stays, as with the present strict comparison. A reachable place replaces an unreachable one whatever their scores, and never the other way round. If nothing is reachable, the result is therefore the best score overall, which is today's choice. With no places offered, _target keeps its value and _hasTarget becomes false as before.

Take a hider with two places, both 10 units from it. The first is 20 from the hunter, out of sight and cut off, so it scores 22.5 before the random part. The second is 24 from the hunter, visible and reachable, and scores 20.5. The present loop picks the first, because 0.5 cannot close a gap of 2. With the new rule the second wins in either order. For the seeker, an unreachable place 5 units away that has been unseen for 60 seconds scores 57, and a reachable one equally long unseen at 20 units scores 48. The present loop takes the near one, and the new rule takes the far one.

The price is extra path planning. Once a reachable place is held, a place that does not beat its score is skipped without a plan, so usually only a few plans are made. If nothing is reachable, each place costs one plan, which kMaxPoints limits to 160 per choice. The comment on that constant mentions only sight lines, so it has to mention paths too. The random draws stay one per place and in the same order, so if the best-scored place is reachable, the choice is the same as today.

A test should use a mesh with two separate pieces and check that each role targets a place on its own piece although a place on the other scores higher. A second case should leave no place reachable and expect the highest score to win. A third, on a connected mesh with a fixed seed, should pin down that the choices match the present ones.

@@ -41,7 +41,8 @@
 constexpr double kPathEvery = 0.25;     // seconds between path plans
 constexpr double kHelpEvery = 4.0;      // seconds between calls for help
 constexpr double kNoiseFresh = 6.0;     // seconds a noise is worth following
-// Bounds the work of a choice: the hider casts one sight line per place.
+// Bounds the work of a choice: the hider casts one sight line per place, and both roles plan at
+// most one path per place.
 constexpr std::size_t kMaxPoints = 160;
 
 // Distance on the floor plane. Height is ignored, so two points one above the other are 0 apart.
@@ -51,6 +52,38 @@
 }
 
 glm::vec3 Position(const Game::UnitView* unit) { return unit->transform()->position(); }
+
+// Finds the best-scored place of one choice. A place without a complete path from the bot, such as
+// one on a cut-off piece of the mesh, is kept only while no reachable place has been offered.
+class PlaceChoice {
+public:
+    // `path` is scratch space for the plans. `target` receives the place kept so far; it stays as
+    // it is when no place is offered.
+    PlaceChoice(const glm::vec3& from, engine::NavMeshPath& path, glm::vec3& target)
+        : _from(from), _path(path), _target(target) {}
+
+    void Offer(const glm::vec3& place, float score) {
+        const bool better = score > _best;
+        // Once a reachable place is kept, one that does not beat its score needs no plan.
+        if (_reachable && !better) return;
+        // A partial path ends short of the place, so only a complete one counts.
+        const bool reachable = engine::NavMesh::CalculatePath(_from, place, _path) &&
+                               _path.status == engine::NavMeshPathStatus::PathComplete;
+        // Scores decide between places of the same kind; otherwise the reachable one wins.
+        if (reachable == _reachable ? better : reachable) {
+            _best = score;
+            _reachable = reachable;
+            _target = place;
+        }
+    }
+
+private:
+    const glm::vec3& _from;
+    engine::NavMeshPath& _path;
+    glm::vec3& _target;
+    float _best = -std::numeric_limits<float>::max();
+    bool _reachable = false;
+};
 
 // Accepts null, so callers can pass a button the view does not have.
 bool Pressable(engine::Button* button) {
@@ -202,7 +235,7 @@
     // near it too, a new place is chosen at once.
     if (!_hasTarget || now >= _nextChoice || (fleeing && Flat(_target, hunter) < kDanger)) {
         _nextChoice = now + kChoiceEvery;
-        float best = -std::numeric_limits<float>::max();
+        PlaceChoice choice(me, _path, _target);
         for (const glm::vec3& p : _points) {
             // A place 20 from the seeker and 10 from the bot scores 20 - 3.5 = 16.5, or 22.5 when
             // out of sight. That beats a visible one 24 from the seeker and 10 away (20.5). The
@@ -210,7 +243,7 @@
             float score = Flat(p, hunter) - 0.35f * Flat(p, me);
             if (!InSight(hunter, p)) score += 6.0f;
             score += std::uniform_real_distribution<float>(0.0f, 0.5f)(_random);
-            if (score > best) best = score, _target = p;
+            choice.Offer(p, score);
         }
         _hasTarget = !_points.empty();
     }
@@ -256,13 +289,13 @@
 
     if (!_hasTarget || now >= _nextChoice || Flat(me, _target) < kArrived) {
         _nextChoice = now + kChoiceEvery * 2.0;
-        float best = -std::numeric_limits<float>::max();
+        PlaceChoice choice(me, _path, _target);
         for (std::size_t i = 0; i < _points.size(); ++i) {
             // Past 60 s only distance matters: a place never seen scores 57 at 5 units and 36 at
             // 40, plus up to 1 at random.
             const float unseenFor = static_cast<float>(std::min(now - _lastSeen[i], 60.0));
             const float score = unseenFor - 0.6f * Flat(_points[i], me) + std::uniform_real_distribution<float>(0.0f, 1.0f)(_random);
-            if (score > best) best = score, _target = _points[i];
+            choice.Offer(_points[i], score);
         }
         _hasTarget = !_points.empty();
     }
